Take, Put and Next each spell out the same stop handling around their wait: the flag in the wait condition, then a second check afterwards. Forgetting either half would hang a thread or ignore Stop. State that rule once, with results unchanged.

Take, Put and Next each block on a different condition variable, but all three follow the same pattern. The predicate begins with `m_stopped ||`, so that a stop ends the wait, and the next statement reads `m_stopped` again, because the wait may have ended for either reason. The two halves depend on each other. Without the first, a stopped thread goes back to sleep; without the second, it carries on as if its own condition held. Today that pairing has to be kept right by hand in each of the three functions.

I put the pairing into a small function local to this source file, `WaitUnlessStopped`. It takes the condition variable, the held lock, the stop flag and the caller's own condition, and it returns false after a stop. A private member would save passing the flag, but it would need a declaration in the class for something that only these function bodies use. The flag has to be passed by reference, since the predicate must read it afresh on every wake-up. The three condition variables stay separate, so each hand-over still wakes the thread it concerns.

Take needs the most care, because it answers -1 for two reasons: a stop, or no job left. The second is not a stop, so Take keeps its own `m_nextTake >= m_jobCount` check after the wait. With `m_window` 3, `m_reading` 2 and ten jobs, `m_nextTake` 4 passes at once and 5 waits, both now and afterwards. If a stop arrives during that wait, Take returns -1 in both versions.

In Next, a stop must still win over data that is ready. With one chunk in `job.ready` and `m_stopped` true, Next returns false today and leaves the chunk queued, and the helper gives the same answer because it reports the flag and not the condition. A test should pin down that case, along with a Put that is blocked on a full `ready` queue and returns false once Stop is called.

@@ -25,12 +25,21 @@
     return c;
 }
 
+// Waits until ready() holds or Stop is called. False after Stop, even if ready() holds as well.
+template <class Ready>
+static bool WaitUnlessStopped(std::condition_variable& wake, std::unique_lock<std::mutex>& g,
+                              const std::atomic<bool>& stopped, Ready ready)
+{
+    wake.wait(g, [&] { return stopped || ready(); });
+    return !stopped;
+}
+
 int COrderedChunks::Take()
 {
     std::unique_lock<std::mutex> g(m_lock);
     // With a window of 3 and the consumer on job 2, job 4 may be taken but job 5 waits.
-    m_takeable.wait(g, [&] { return m_stopped || m_nextTake >= m_jobCount || m_nextTake < m_reading + m_window; });
-    if (m_stopped || m_nextTake >= m_jobCount) return -1;
+    const bool running = WaitUnlessStopped(m_takeable, g, m_stopped, [&] { return m_nextTake >= m_jobCount || m_nextTake < m_reading + m_window; });
+    if (!running || m_nextTake >= m_jobCount) return -1;
     Job& job = m_jobs[m_nextTake];
     job.filling = FreshChunk();
     return static_cast<int>(m_nextTake++);
@@ -48,8 +57,7 @@
         // hands over 256 and keeps 44.
         if (job.filling.size() < kChunk) break;
         std::unique_lock<std::mutex> g(m_lock);
-        job.room.wait(g, [&] { return m_stopped || job.ready.size() < m_maxChunks; });
-        if (m_stopped) return false;
+        if (!WaitUnlessStopped(job.room, g, m_stopped, [&] { return job.ready.size() < m_maxChunks; })) return false;
         job.ready.push_back(std::move(job.filling));
         job.filling = FreshChunk();
         m_readyOrDone.notify_one();
@@ -73,8 +81,7 @@
 {
     std::unique_lock<std::mutex> g(m_lock);
     Job& job = m_jobs[static_cast<size_t>(index)];
-    m_readyOrDone.wait(g, [&] { return m_stopped || !job.ready.empty() || job.finished; });
-    if (m_stopped) return false;
+    if (!WaitUnlessStopped(m_readyOrDone, g, m_stopped, [&] { return !job.ready.empty() || job.finished; })) return false;
     // Looked at before the finished flag counts, so chunks queued by Finish are still delivered.
     if (!job.ready.empty()) {
         chunk = std::move(job.ready.front());
